The command table tests check refused options only through a handful of hand-picked command lines. An option that a command does not know, an option left without its value and a value that is not UTF-8 are not tested at all, and a bad value is tried in one spelling only. Please cover these refusals for every command and its value-taking options, trying bad values both as "--name value" and as "--name=value". Also cover a divisor just above 744 and month 13 written after the year. A new command or option should then be covered without extra test lines.

The table of refused values is a list of literal command lines. Each entry fixes a command, an option, one spelling and the sentence expected on stderr. That pins down the wording well, but the coverage depends on someone remembering to add an entry. A new option in the command table gets its help checked, but nothing makes sure that its bad values are refused.

The gap is wider than new options. ReadCommandLine promises a problem text for three situations: an option the command does not know, a value that is missing, and a value that cannot be used. The literal cases exercise only the third. Option values must also be valid UTF-8, and the only non-UTF-8 input tried today is a command name, the "\xFF" entry beside "fechamento".

Spelling is the other weak point. An option may be given as "--name value" or "--name=value", and each literal case picks one of the two. The empty divisor, for example, is tried as "--divisor=" and not as "--divisor" followed by an empty word. If the two forms ever diverged for one option, these cases could easily miss it.

I could double every literal entry, but that makes the list long and still leaves new options out. The table itself is a better source. Commands() gives every command, each command carries its OptionDefinition span, and takesValue() tells a switch from an option with a value. A loop over that data covers whatever the table holds when the test runs.

The exact sentence is also within reach for the bad values. OptionDefinition has a check pointer, documented as returning the whole sentence the operator reads, or an empty string when the value can be used. So the test asks the check for its sentence and then expects the command line to print exactly that sentence, with the "quorrin-cli: " prefix and the kUseHelp hint. This tests the path from the check to stderr without copying every message into the test.

Two probe values are enough for that part: an empty text and "?". An empty text is the usual mistake in a script whose variable is unset, and "?" is neither a number, a time nor a month. Some options may accept one of them; an option that names a file could well take "?". When the check returns an empty sentence, or there is no check, the test must skip the value, because otherwise the command would really run and might read or write something.

For the missing value, the unknown option and the non-UTF-8 value, no option's check gives the sentence in advance. I do not want to guess its wording, so these runs check what a refusal should have in common: kExitUsage, an empty stdout, the program's name at the start, the hint at the end, and the option named somewhere in the text. Naming the option is already the stated rule for refused values. I expect the same of an unknown option, since an unknown command is echoed back too, as the "fechamento" case shows.

No files are passed in the loop. Options are read before a command runs, so the refusal has to come first even when the command line lacks its files. That is worth testing in itself: if a command complained about a missing file before its bad option, the message would not name the option and the test would fail.

Take the empty divisor on folha. The present case runs folha with the card and "--divisor=", and expects the sentence asking for the monthly hours. With the loop, folha is also run with "--divisor" and an empty word, and with "--divisor=" and no card. Provided the option's check refuses the empty text, as that sentence suggests, both runs must print the check's own sentence, exit with kExitUsage and leave stdout empty.

Two literal cases are still worth adding, because the loop cannot know a value's limits. The divisor message says the range is 1 to 744 hours, yet the entry beside it tries only "0", which is below the range. With "745" the upper bound is tested too, and the expected sentence is the same one. For the month, "13/2026" is refused today in the MM/AAAA form, and the message also offers AAAA-MM, so "2026-13" belongs beside it with its own text echoed in the message.

The same three expectations, on the exit code, stdout and the whole error text, stand in both existing loops. Adding a third copy would be poor, so a shared helper takes the outcome and the problem sentence and does the comparison. The cases for missing and unknown commands then hold just the problem, such as "falta o comando.", and the helper supplies the prefix and hint. The text compared is the same, byte for byte, so no check gets weaker.

The helpers belong in the anonymous namespace next to kUseHelp, since only these tests use them. One builds the two spellings from a command, an option and a value, so the loop can treat them alike. The helpers receive a CliOutcome, which RunCli.h already declares, so a using declaration is all that is needed.

The comment at the top of the file also has to change. It says that each case compares the whole error text, which is no longer true of the refusals whose sentence the test does not know. It should say which runs compare everything and which check only the shape and the name of the option.

One limit remains. If an option has no check, the loop tests a missing value and a non-UTF-8 value for it, but has no bad text to offer, which is right because any UTF-8 text is then acceptable. If an option lost its check by mistake, the loop would skip the probes quietly. The literal cases guard against that for the options they name, so they stay as they are rather than being replaced by the loop.

@@ -2,9 +2,10 @@
  * Checks the command table through RunCli, as a user would meet it. The tests confirm that every
  * command in Commands() appears in the general help and answers its own help with its usage line
  * and each of its options. They also check that a missing, unknown or non-UTF-8 command name is a
- * usage error, and that an option value that cannot be used is refused with a message naming the
- * option. Every refusal leaves stdout empty, exits with kExitUsage and ends with the shared
- * kUseHelp hint, so each case compares the whole error text.
+ * usage error, and that every command refuses an unknown option, a missing value and a value that
+ * cannot be used with a message naming the option. Every refusal leaves stdout empty, exits with
+ * kExitUsage and ends with the shared kUseHelp hint. Where the problem's sentence is known, the
+ * whole error text is compared; elsewhere its start, its end and the option it names.
  */
 #include "RunCli.h"
 #include "TestFiles.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 using namespace quorrin::cli;
+using quorrin::testing::CliOutcome;
 using quorrin::testing::Fixture;
 using quorrin::testing::RunCli;
 using quorrin::testing::TempFolder;
@@ -21,6 +23,31 @@
 // The hint that follows every usage message; the expected texts below concatenate it, so its
 // wording is matched byte for byte.
 const std::string kUseHelp = "\nUse \"quorrin-cli --help\" para ver os comandos.\n";
+
+// A usage error whose sentence is known: the whole error text is compared.
+void ExpectRefusal(const CliOutcome& run, const std::string& problem)
+{
+    EXPECT_EQ(run.code, kExitUsage);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, "quorrin-cli: " + problem + kUseHelp);
+}
+
+// A usage error known only by the option it must name.
+void ExpectRefusalNaming(const CliOutcome& run, const std::string& option)
+{
+    EXPECT_EQ(run.code, kExitUsage);
+    EXPECT_EQ(run.out, "");
+    EXPECT_TRUE(run.err.starts_with("quorrin-cli: ")) << run.err;
+    EXPECT_NE(run.err.find(option), std::string::npos) << run.err;
+    EXPECT_TRUE(run.err.ends_with(kUseHelp)) << run.err;
+}
+
+// The command with the option's value as the next word, and joined to the option by "=".
+std::vector<std::vector<std::string>> BothSpellings(const std::string& command, const std::string& option,
+                                                    const std::string& value)
+{
+    return {{command, option, value}, {command, option + "=" + value}};
+}
 
 } // namespace
 
@@ -55,20 +82,47 @@
 {
     const struct {
         std::vector<std::string> args;
-        std::string err;
+        std::string problem;
     } cases[] = {
-        {{}, "quorrin-cli: falta o comando." + kUseHelp},
-        {{"fechamento"}, "quorrin-cli: comando desconhecido: fechamento" + kUseHelp},
-        {{"\xFF"}, "quorrin-cli: comando desconhecido, que não é texto UTF-8 válido." + kUseHelp},
+        {{}, "falta o comando."},
+        {{"fechamento"}, "comando desconhecido: fechamento"},
+        {{"\xFF"}, "comando desconhecido, que não é texto UTF-8 válido."},
     };
     // The cases are no arguments at all, a name absent from the table (echoed back in the
     // message), and a name whose bytes are not UTF-8 (not echoed).
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.err);
-        const auto run = RunCli(c.args);
-        EXPECT_EQ(run.code, kExitUsage);
-        EXPECT_EQ(run.out, "");
-        EXPECT_EQ(run.err, c.err);
+        SCOPED_TRACE(c.problem);
+        ExpectRefusal(RunCli(c.args), c.problem);
+    }
+}
+
+// The options are read before a command runs, so no files are given here: the refusal of
+// the option must come first.
+TEST(CommandTable, EveryCommandRefusesTheOptionsItCannotRead)
+{
+    for (const Command& command : Commands()) {
+        const std::string name(command.name);
+        SCOPED_TRACE(name);
+        ExpectRefusalNaming(RunCli({name, "--inexistente"}), "--inexistente");
+        for (const OptionDefinition& option : command.options) {
+            if (!option.takesValue())
+                continue;
+            const std::string flag(option.name);
+            SCOPED_TRACE(flag);
+            // The value missing, then a value that is not UTF-8.
+            ExpectRefusalNaming(RunCli({name, flag}), flag);
+            for (const auto& args : BothSpellings(name, flag, "\xFF"))
+                ExpectRefusalNaming(RunCli(args), flag);
+            // The option's own check gives the sentence to expect. A value it accepts is
+            // skipped, because the command would run with it.
+            for (const char* value : {"", "?"}) {
+                const std::string problem = option.check ? option.check(option.name, value) : "";
+                if (problem.empty())
+                    continue;
+                for (const auto& args : BothSpellings(name, flag, value))
+                    ExpectRefusal(RunCli(args), problem);
+            }
+        }
     }
 }
 
@@ -96,6 +150,7 @@
          "\"--salario\": \"2.200,00\" não é um número; use vírgula nos centavos (2500,00)."},
         {"salário negativo", {"folha", card, "--salario=-1,00"}, "\"--salario\": não pode ser negativo."},
         {"divisor zero", {"espelho", card, pdf, "--divisor", "0"}, "\"--divisor\": deve ser de 1 a 744 horas."},
+        {"divisor acima de 744", {"folha", card, "--divisor", "745"}, "\"--divisor\": deve ser de 1 a 744 horas."},
         {"divisor vazio",
          {"folha", card, "--divisor="},
          "\"--divisor\": informe as horas mensais que o salário paga (por exemplo, 220)."},
@@ -105,6 +160,9 @@
         {"mês 13",
          {"folha", card, "--competencia", "13/2026"},
          "\"--competencia\" pede o mês como AAAA-MM ou MM/AAAA, não \"13/2026\"."},
+        {"mês 13 depois do ano",
+         {"folha", card, "--competencia", "2026-13"},
+         "\"--competencia\" pede o mês como AAAA-MM ou MM/AAAA, não \"2026-13\"."},
         {"feriado fora do mês",
          {"espelho", card, pdf, "--feriados", "2,32"},
          "\"--feriados\" pede dias do mês separados por vírgula, não \"2,32\"."},
@@ -118,10 +176,7 @@
     // Each problem text gets the program-name prefix and the help hint, and goes to stderr alone.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto run = RunCli(c.args);
-        EXPECT_EQ(run.code, kExitUsage);
-        EXPECT_EQ(run.out, "");
-        EXPECT_EQ(run.err, "quorrin-cli: " + c.problem + kUseHelp);
+        ExpectRefusal(RunCli(c.args), c.problem);
     }
     // Covers every case above: a value is refused before any output file is made.
     EXPECT_EQ(folder.entries(), std::vector<std::string>{});
